The note rule tests check how long a text would become after an edit, but not the text the edit leaves. The sticky-note screens store and show that text, so a wrong cut or a split emoji could pass unnoticed. Please cover the edited text itself, including ranges past the end or inside an emoji, and clipping at a limit on its own. Also cover dictation into a note that is full or has exactly enough room, a comment's readable date shown in local time, and a note date that cannot be read.

The table loop for the note limit calls proposedNoteLength and acceptsNoteLength, and it compares both answers with the case. That pins down a number and a yes or no. It says nothing about the string that ends up in the field once an edit is accepted. The overview comment at the top tells the same story: it lists dictation, the comment record, the poster check, the shown comment time and the layout heights, but neither the edited text nor clipping as a rule of its own.

The rules header declares applyEdit, clipToLimit and noteDisplayTime next to the functions the tests already call, and it states what each one promises. An edit's range is clamped to the text and never cuts inside a character. A clip stops before a character that would not fit whole. A note's time falls back to the stored text when that text is no date. These promises are definite enough to test without guessing at the implementation.

The length and the edited text can disagree without anything failing today. Take the current text "abc" with the range { 2, 10 } and an empty replacement. The loop expects a length of 2, and it would be just as satisfied if applyEdit returned "abc" or an empty string, because it never calls applyEdit. With the new line in the loop, the UTF-16 length of the applied text must also be 2. The new table then asks for exactly "ab".

I put the agreement check inside the existing loop because its cases already carry the right expectation. Each case's length is the length of the whole edited text, so utf16Length of the applyEdit result has to equal the same field. The check reuses every row and needs no new data. It also ties the two functions together, which matters because a screen that decides by one and stores by the other must not drift.

A matching length is still weak evidence, since two different strings can have the same length. That is why applyEdit also gets a table with exact results. It inserts in the middle of "plant", replaces the second word of "plant cell", and keeps the blanks around "  hi  ". That last row matters because the comment count works from trimmed text, and somebody could easily carry the trimming over into the edit itself. The expected result is "  hi  x", with every blank still there.

Two rows deal with ranges that leave the text. A range that starts inside and runs past the end removes what it covers. A range that starts at 10 in "abc" is clamped to the end, so its replacement "d" is appended and the result is "abcd". Two more rows edit a text with an emoji in it, one at the emoji and one after it. The range { 3, 1 } in "a", emoji, "b" must hit the "b", which only works if positions are counted in UTF-16 units and not in bytes or code points.

A range that starts or ends between the two units of the emoji is harder to specify. The header promises that no cut falls inside a character, but it does not say in so many words which neighbouring boundary wins. The helper that maps a UTF-16 index to a byte offset moves before the pair, so applyEdit probably does the same. I prefer not to freeze a guess. For these four ranges I only require valid UTF-8, which is the property that would break if a cut went through the four bytes of the emoji.

Clipping is exercised today through dictatedText, where the remembered text, the added space and the cut are all mixed together. A table for clipToLimit on its own shows a failure at its source. The rows cover a text that fits exactly, a plain cut, a limit of 0, and an emoji with one unit of room and with two. For an emoji followed by "b", a limit of 1 gives an empty string and a limit of 2 gives the emoji alone.

Dictation gets two more expectations at the edge of the note limit. With 820 units already in the field there is no room even for the joining space, so dictating "cell" must leave the text as it is. With 815 units, the space and the four letters make exactly 820, and everything must be kept. The present lines check an empty field, a short one, and one with a single unit left after the space. An error of one unit that cuts a text which fits exactly would slip past those three note cases.

For the comment time, the test just before the layout tests ends with a Date of "yesterday", which must give an empty string. If commentTimeText failed to read real dates too, that assertion would still hold. So I build a record with makeComment and ask for its time, which also checks that the date makeComment writes can be read back. The answer must be non-empty and must differ from what a comment without a date shows.

Local time is the other half of that promise. I choose 23:15 UTC on 31 December 2024 and compare the text at an offset of 0 with the text at two hours east. In the second zone the moment is 01:15 on 1 January 2025, so the hour, the day and the year all change. Whatever layout the localised text uses, the two strings should differ. I do not compare with an exact string, because the display format is not something the header states, and a test should not turn it into a contract by accident.

The zone offset is process-wide, so a test that sets it and leaves it set could change the outcome of tests that run later. I want it restored even when an assertion leaves the function early. A small scope class does this: its constructor remembers the previous offset and its destructor puts it back. The two scopes in the test nest, and they unwind in reverse order, so the original offset returns at the end. Resetting to 0 by hand would be shorter, but it would assume what the offset was before.

The note's time has a different fallback from the comment's. An unreadable comment date gives an empty string, while noteDisplayTime gives back the stored text itself. I pin that with "yesterday" and with "2024-13-45", which looks like a date but has an impossible month and day. I leave a readable stored date out of this test, because the exact form in which notes store it still has to be checked before anyone writes an expectation for it.

None of this changes the rules or the expectations already in place. The overview comment needs to follow, because it would otherwise leave out the edited text, clipping and the note time. The new expectations rest on the documented behaviour of the functions, so they should hold with the program as it is. If one in a loop fails, the case name, the range or the stored text in the message points to the input.

@@ -3,9 +3,10 @@
  * tables of cases that stream a case's name or inputs with a failing expectation. An edit is given
  * as the current text, a range of location and length, and its replacement. Note length is counted
  * in UTF-16 units: 820 is accepted and 821 refused. The comment count starts from the trimmed
- * current text: 250 is accepted and 251 refused. Further tests cover joining and clipping
- * dictation, the comment record and its poster check, the shown comment time, and the heights of
- * the passage and note areas, with and without a keyboard, on pad and phone.
+ * current text: 250 is accepted and 251 refused. Further tests cover the text an edit leaves,
+ * clipping at a limit, joining and clipping dictation, the comment record and its poster check,
+ * the times that comments and notes show, and the heights of the passage and note areas, with and
+ * without a keyboard, on pad and phone.
  */
 #include "LectoroSDKWithReader/annotations/notes/StickyNoteRules.h"
 
@@ -20,6 +21,22 @@
 
 // "😀" is one character of two UTF-16 units.
 const std::string noteRulesEmoji = "\xF0\x9F\x98\x80";
+
+// Sets the local zone, which is process-wide, and puts the previous one back at the end.
+class LocalZoneScope {
+public:
+    explicit LocalZoneScope(int secondsEastOfUTC)
+        : m_previous(base::Clock::localTimeZoneOffset())
+    {
+        base::Clock::setLocalTimeZoneOffset(secondsEastOfUTC);
+    }
+    ~LocalZoneScope() { base::Clock::setLocalTimeZoneOffset(m_previous); }
+    LocalZoneScope(const LocalZoneScope&) = delete;
+    LocalZoneScope& operator=(const LocalZoneScope&) = delete;
+
+private:
+    int m_previous;
+};
 
 // Each case's length is what the whole edit would give. Replacing one character of the full note
 // stays at 820, a 30-unit paste at 800 gives 830 and is refused rather than cut, and a range
@@ -52,6 +69,8 @@
     for (const auto& c : cases) {
         size_t length = proposedNoteLength(c.current, c.range, c.replacement);
         EXPECT_EQ(length, c.length) << c.name;
+        // The text the edit leaves is as long as the rule said it would be.
+        EXPECT_EQ(base::utf16Length(applyEdit(c.current, c.range, c.replacement)), c.length) << c.name;
         EXPECT_EQ(acceptsNoteLength(length), c.accepted) << c.name;
     }
 }
@@ -80,6 +99,53 @@
     // 250 is the last accepted comment count.
     EXPECT_TRUE(acceptsCommentCount(250));
     EXPECT_FALSE(acceptsCommentCount(251));
+}
+
+TEST(StickyNoteRules, AnEditIsMadeInUtf16UnitsAndNeverSplitsACharacter)
+{
+    const std::string withEmoji = "a" + noteRulesEmoji + "b";
+    struct Case {
+        const char* name;
+        std::string current;
+        base::Range range;
+        std::string replacement;
+        std::string result;
+    };
+    const Case cases[] = {
+        { "inserting in the middle", "plant", { 2, 0 }, "x", "plxant" },
+        { "replacing a word", "plant cell", { 6, 4 }, "wall", "plant wall" },
+        { "blanks at the ends stay", "  hi  ", { 6, 0 }, "x", "  hi  x" },
+        { "a range past the text removes to its end", "abc", { 2, 10 }, "", "ab" },
+        { "a range starting past the text appends", "abc", { 10, 2 }, "d", "abcd" },
+        { "an emoji is replaced as two units", withEmoji, { 1, 2 }, "c", "acb" },
+        { "the text after an emoji", withEmoji, { 3, 1 }, "c", "a" + noteRulesEmoji + "c" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(applyEdit(c.current, c.range, c.replacement), c.result) << c.name;
+
+    // These ranges start or end between the two units of the emoji.
+    const base::Range splitting[] = { { 2, 0 }, { 2, 1 }, { 1, 1 }, { 0, 2 } };
+    for (const auto& range : splitting)
+        EXPECT_TRUE(base::isValidUtf8(applyEdit(withEmoji, range, "x"))) << range.location << " " << range.length;
+}
+
+TEST(StickyNoteRules, ClippingStopsBeforeACharacterThatDoesNotFit)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        size_t limit;
+        std::string result;
+    };
+    const Case cases[] = {
+        { "a text that fits exactly", "hello", 5, "hello" },
+        { "a longer text", "hello", 3, "hel" },
+        { "no room at all", "hello", 0, "" },
+        { "one unit is too little for an emoji", noteRulesEmoji + "b", 1, "" },
+        { "two units hold an emoji", noteRulesEmoji + "b", 2, noteRulesEmoji },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(clipToLimit(c.text, c.limit), c.result) << c.name;
 }
 
 TEST(StickyNoteRules, DictationAddsAfterASpaceAndClipsAtAWholeCharacter)
@@ -92,6 +158,10 @@
     EXPECT_EQ(clipped, std::string(818, 'a') + " ");
     // A clip inside the emoji would leave a partial UTF-8 sequence, which this check rejects.
     EXPECT_TRUE(base::isValidUtf8(clipped));
+    // A full note takes nothing more, not even the space; 815 units leave just enough for " cell".
+    const std::string full(820, 'a');
+    EXPECT_EQ(dictatedText(full, "cell", noteTextLimit), full);
+    EXPECT_EQ(dictatedText(std::string(815, 'a'), "cell", noteTextLimit), std::string(815, 'a') + " cell");
     // 240 units, a space and 40 more exceed the comment limit, and plain ASCII clips to exactly
     // that many units.
     std::string comment = dictatedText(std::string(240, 'c'), std::string(40, 'd'), commentTextLimit);
@@ -153,6 +223,31 @@
     base::Value::Dictionary broken;
     broken.set("Date", "yesterday");
     EXPECT_EQ(commentTimeText(base::Value(broken)), "");
+}
+
+TEST(StickyNoteRules, ACommentShowsItsOwnDateInLocalTime)
+{
+    auto user = LectoroUser::create();
+    user->userID = "42";
+    // Two hours east this is 01:15 on 1 January 2025: the hour, the day and the year all differ.
+    auto date = base::dateFromCivilTime(base::CivilTime { 2024, 12, 31, 23, 15, 0, 0.0 });
+    ASSERT_TRUE(date);
+    const base::Value comment = makeComment("hi", *user, *date);
+
+    LocalZoneScope utc(0);
+    const std::string shownInUtc = commentTimeText(comment);
+    EXPECT_FALSE(shownInUtc.empty());
+    // A readable date is not shown as a comment without one.
+    EXPECT_NE(shownInUtc, commentTimeText(base::Value(base::Value::Dictionary {})));
+    LocalZoneScope east(2 * 3600);
+    EXPECT_NE(commentTimeText(comment), shownInUtc);
+}
+
+// Unlike a comment, a note whose date cannot be read shows the stored text.
+TEST(StickyNoteRules, ANoteShowsAnUnreadableDateAsItIsStored)
+{
+    for (const char* stored : { "yesterday", "2024-13-45" })
+        EXPECT_EQ(noteDisplayTime(stored), stored) << stored;
 }
 
 TEST(StickyNoteRules, BoxAndThreadLayouts)
